The config load benchmarks time whatever text they get and say nothing about its state. A load skips or defaults the parts of the document it cannot read and logs each problem, so a damaged document can give a figure that looks like any other. A missing document is worse: the plain parse throws and ends the whole run.

Show the number of load problems as "problems" beside the figures of both decoding benchmarks. When the document is missing, empty or not a JSON object, each benchmark here should report an error that says so, give no figure, and let the run go on.

The three benchmarks take the text from documentText and go straight into their loops. BM_DecodeDocument passes the DecodeResult to DoNotOptimize and then drops it, so the errors count and the possibly null tables pointer are never looked at. The figure therefore carries no sign of whether the load read the entire document or only a part of it.

That matters because CfgLoader::decode is tolerant by contract. A bad field keeps its zero value, a bad row or table is left out, and each problem is logged. Left-out rows make a load cheaper, while logging on every iteration makes it dearer. Either way the ratio to the plain parse shifts for a reason that has nothing to do with the speed of the loader, and the person reading the goal of 1.3 has no hint of it.

Take a document in which one sound_db row has the text "12" for length, which is an int field. The readers do not convert text to int, so decode logs one problem and the field stays 0. Today BM_DecodeDocument prints its time exactly as it would for a clean document. With the new counter the same run also shows problems as 1, and a clean document shows 0, so two figures can be checked for comparability before anyone draws a conclusion from them.

The second case is an assets directory without the document. I expect documentText to give an empty string there, because nothing after it checks for a failed read. nlohmann::json::parse throws on an empty text, nothing in BM_PlainParse catches that, and the program ends. If only BM_DecodeDocument is selected, it is arguably worse: decode never throws, so the benchmark prints a tiny time for loading nothing. With the new check, each of the three benchmarks reports that allCfgDb.json is missing or empty and returns before its loop, and benchmarks that follow still get their turn.

I could read errors from the result inside the loops, but that means keeping the result alive in a named variable, and then I have to take care that its destruction stays inside the timed part as it is now. One separate decode before anything is timed leaves the loops alone. The document is a static string that does not change, so one check answers for all runs, and documentCheck keeps its result in a static in the same way. The price is one additional load per process, which also logs the problems of a damaged document once more. That load also builds the static field tables before the first timed iteration, which is welcome, since they are a one-time cost.

I do not want to turn any problem at all into an error. The loader is meant to cope with a document that has problems, and its time on such a document is still a legitimate thing to measure, so a count is enough. Null tables are different, because decode then has nothing to map. I apply that rule to BM_PlainParse as well: a valid JSON array would parse there today, but a baseline for a text that the loader rejects has no use beside the other two. An empty text gets its own message, because the cure is usually to set HOLE_ASSETS correctly, not to repair the document.

SkipWithError marks the run as failed, and returning before the loop is allowed once it has been called. In BM_DecodeVsPlainParse the early return also keeps the ratio from being computed from two zero sums. One consequence needs attention: a missing document no longer kills the process, so a script that relies on the abort has to look at the reported error instead. isFigureRun in bench_goal already rejects runs with error_occurred, so such a run is not taken for a figure.

These are benchmarks, so the behaviour is best confirmed by running them against three documents. The regular one should give all existing figures plus problems. One with a single wrongly typed field should give problems as 1 in both decoding benchmarks and no such counter in BM_PlainParse. With HOLE_ASSETS set to an empty directory, all three should report the error for a missing document, and the run should reach its end. The comment at the top has to explain the new counter and the error, since it is where the other counters are described.

@@ -3,6 +3,11 @@
 // the plain parse ("ratio", in CPU time; 1.0 would mean our load costs what a parse into
 // a document does) and that ratio over its goal of 1.3 ("of_goal"), with the load's own
 // time per document against the 8 ms it may take in a frame ("load_ms").
+//
+// The decoding benchmarks also give the number of problems one load logs ("problems").
+// Parts with problems are left out or defaulted, and logging them takes time, so compare
+// figures only at the same count. When the document is missing, empty or not a JSON
+// object, every benchmark here reports an error in place of its figures.
 #include "bench/BenchGoal.h"
 
 #include <benchmark/benchmark.h>
@@ -32,7 +37,36 @@
     return text;
 }
 
+// What one load of the document shows, before anything is timed.
+struct DocumentCheck {
+    const char* fault = nullptr; // why the document cannot be measured; null when it can
+    int problems = 0;            // problems the load logged
+};
+
+const DocumentCheck& documentCheck() {
+    static const DocumentCheck check = [] {
+        DocumentCheck c;
+        if (documentText().empty()) {
+            c.fault = "allCfgDb.json is missing or empty (HOLE_ASSETS can point at assets/)";
+            return c;
+        }
+        const CfgLoader::DecodeResult result = CfgLoader::decode(documentText());
+        if (!result.tables) c.fault = "allCfgDb.json is not a JSON object";
+        c.problems = result.errors;
+        return c;
+    }();
+    return check;
+}
+
+// False, with the error reported on `state`, when the document cannot be measured.
+bool documentReady(benchmark::State& state) {
+    const char* fault = documentCheck().fault;
+    if (fault) state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
 void BM_PlainParse(benchmark::State& state) {
+    if (!documentReady(state)) return;
     const std::string& text = documentText();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -40,6 +74,8 @@
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeDocument(benchmark::State& state) {
+    if (!documentReady(state)) return;
+    state.counters["problems"] = documentCheck().problems;
     const std::string& text = documentText();
     for (auto _ : state) benchmark::DoNotOptimize(CfgLoader::decode(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -47,6 +83,8 @@
 BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVsPlainParse(benchmark::State& state) {
+    if (!documentReady(state)) return;
+    state.counters["problems"] = documentCheck().problems;
     const std::string& text = documentText();
     double plain = 0, decode = 0;
     for (auto _ : state) {
